The timeline drop driver claims that a new row appears below the last track while a tile is dragged there, but it only looks at the timeline once the button is up. A row that never appears would go unnoticed, and so would a stray clip left in a track the pointer crossed on the way. The driver should check during each drag that the row is there when the pointer rests below the tracks. It should confirm that the tracks keep their clips, and cover a drag that returns to the grid, comes back and then drops.

The driver's comments promise more than its checks prove. Before the first drag it says that the row appears under the pointer, which rests there until it lets go. The checks that follow ask whether xdotool finished, whether a track holding the movie at the drop time was added, whether `temporaryTrackView()` is empty afterwards and whether Undo removes the track. An empty `temporaryTrackView()` after the drop is also what I would get if no row had ever been made.

Simply asking after the drag does not help, because the row is supposed to be gone by then. Asking inside the `spinUntil` predicate in `dragWithPointer` does not help either. The comment there says that the drag runs Qt's own loop inside these events until the button is let go, so the predicate is not evaluated while the pointer is moving. I need something that runs inside that nested loop, and a `QTimer` does, since a nested event loop still delivers timeouts.

So `dragWithPointer` takes the drag-and-drop controller and starts a timer that fires every 20 ms. Each time it reads `QCursor::pos()` and works out which point of the path the pointer is resting on. The pauses between moves are 0.5 s and the last one is 1 s, so a responsive program gives many samples at each point. The alternative would be to split the xdotool run into one process per move and look in between, but the nested loop would hold up the driver's code there just as it does now.

For each point I keep two flags instead of one final answer: `withRow` and `withoutRow`. The timer can see the pointer at a new place slightly before the timeline has handled the move, and at the last point it can still fire just after the button goes up. With two flags, the check below the tracks asks whether the row was seen there at all, and the check over the grid asks whether its absence was seen there at all. A late first sample or a late last one then does no harm.

Matching samples to points needs some care, because a path may pass the same point twice. The search goes forward from the current index, so the second visit to `from` in a path that returns to the grid is recorded at index 3 and not at index 0. The pointer may also still lie at `below` from the previous drag when the next one starts. Without a guard, that stale position would match a later point at once, so samples count only after the pointer has been seen at the first point.

Searching forward, rather than accepting only the very next point, also tolerates a short stall. If the program is busy for the whole pause over the last lane, the next sample finds the pointer at `below` and records it at the right index. The intermediate 20-point nudge that starts the drag matches no point of the path and is ignored.

The second gap is the track the pointer crosses. Every path goes over the last lane before it reaches the empty space, and a clip left behind in that lane would go unnoticed today. I count the clips of each track before the first drag and compare the whole list later. I compare counts and not start times, because a stray clip changes the count and I then need no assumption about how times are rounded when the model takes a new library.

Take a timeline with one empty track. The counts before the drag are {0}, and after a correct drop they are {0, 1}. If hovering left a clip in the old track, they would be {1, 1}. Under the present checks there are still two tracks, and the last one still holds one clip that starts near 1.0, so the drop passes. Under the new comparison {1, 1} differs from {0, 1}, and the check fails.

The other example is a timeline that accepts the drop but never draws its row. Today xdotool exits with 0, a track is added and `temporaryTrackView()` is empty, so each of those checks holds. With the samples, the entry for `below` has `withRow` false, and the check that the row shows during the drag fails. When the row does show, the flag is true from the first sample after the timeline has handled the move.

A drag that leaves and returns deserves its own case. The existing one ends on the grid, so nothing tests whether the row comes back for a pointer that has been away. The new path is the tile, the last lane, below, the tile, the last lane and below again. It expects the row to be absent at index 3 and present at index 5, then one added track with the movie near the drop time, and one Undo that restores the counts. I place it before the drag that ends on the grid, so it starts from the state the first Undo leaves.

That path is longer than the present ones: its pauses add up to 3.8 s. I do not want it to depend on the default limit of `spinUntil`, so `dragWithPointer` passes 20000, the value already used when waiting for the added track. A successful run is no slower for it, because the wait still ends as soon as xdotool stops.

The result of `dragWithPointer` becomes a small struct with `finished` and one entry per point. `finished` carries what the bool carried, so the existing messages about xdotool keep their meaning. The entries are sized before the timer starts, so indexing them is safe even when xdotool is missing; the flags simply stay false and the checks fail.

No existing check is dropped or loosened. The drag that ends on the grid additionally has to show the row on its way and has to leave the clip counts alone, which makes its final "no row stays" check meaningful. I also save a screenshot after the returning drop, beside those of the first one, since a failure there is easiest to judge by eye. The comment at the top should describe the wider coverage. What remains to be confirmed by running it is that 0.5 s is enough for the row to appear on a slow X server, which is probably so.

@@ -4,8 +4,10 @@
 // pointer moved and pressed by xdotool, drags the movie's tile onto the
 // empty space below the timeline's last track and lets go inside the new
 // row shown there. The drop must add a track holding the movie at the drop
-// time, take the row away, and be one step that Undo takes back; a drag
-// that goes back to the grid first leaves no row behind.
+// time, take the row away, leave the other tracks' clips alone and be one
+// step that Undo takes back; a drag that goes back to the grid first leaves
+// no row behind, and one that then returns gets its row again. The row is
+// watched while the button is down, not only after it is let go.
 // "--movie FILE --out DIR": screenshots go to DIR. Exit status 0 when all holds.
 
 #include "driver_program.h"
@@ -19,12 +21,15 @@
 #include "timeline_editor/VQTimeToScreenConverter.h"
 #include "viewer/VQGLSharing.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using driver::check;
@@ -39,9 +44,29 @@
   return nullptr;
 }
 
+// The number of clips in each track, in track order.
+std::vector<size_t> clipsPerTrack(const VQTimelineModelPtr &model) {
+  std::vector<size_t> counts;
+  for (const VQTrackModelPtr &track : model->tracks()) counts.push_back(size_t(track->segments().size()));
+  return counts;
+}
+
+// What was seen while the pointer rested on one point of a drag. Both may
+// hold: the timeline follows the pointer a moment later.
+struct Rest {
+  bool withRow = false;
+  bool withoutRow = false;
+};
+
+struct WatchedDrag {
+  bool finished = false;   // xdotool did all its steps
+  std::vector<Rest> rests; // one for each point of the path
+};
+
 // Presses at the first point, moves through the others with pauses and
-// lets go at the last one: real pointer events from the X server.
-bool dragWithPointer(const QList<QPoint> &points) {
+// lets go at the last one: real pointer events from the X server. Notes at
+// each point whether the timeline shows its new row.
+WatchedDrag dragWithPointer(const QList<QPoint> &points, VQTimelineDragDropController *drops) {
   QStringList steps{"mousemove", "--sync", QString::number(points[0].x()), QString::number(points[0].y()),
                     "mousedown", "1", "sleep", "0.3",
                     // Past the grid's drag distance.
@@ -51,8 +76,32 @@
   steps << "sleep" << "1" << "mouseup" << "1";
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), steps);
-  // The drag runs Qt's own loop inside these events until the button is let go.
-  return spinUntil([&] { return xdotool.state() == QProcess::NotRunning; }) && xdotool.exitCode() == 0;
+  WatchedDrag drag;
+  drag.rests.resize(size_t(points.size()));
+  // The pointer may still lie where the last drag let go: nothing counts
+  // before it has reached the first point.
+  bool started = false;
+  qsizetype at = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QPoint pointer = QCursor::pos();
+    started = started || pointer == points[0];
+    // Forward only: a path may come to the same point twice.
+    const qsizetype found = started ? points.indexOf(pointer, at) : -1;
+    if (found < 0) return;
+    at = found;
+    Rest &rest = drag.rests[size_t(at)];
+    if (drops->temporaryTrackView())
+      rest.withRow = true;
+    else
+      rest.withoutRow = true;
+  });
+  watch.start(20);
+  // The drag runs Qt's own loop inside these events until the button is let
+  // go; the timer fires in that loop too.
+  drag.finished =
+      spinUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000) && xdotool.exitCode() == 0;
+  return drag;
 }
 } // namespace
 
@@ -80,6 +129,9 @@
   if (!tile) return 1;
 
   const size_t tracksBefore = model->tracks().size();
+  const std::vector<size_t> clipsBefore = clipsPerTrack(model);
+  std::vector<size_t> clipsWithMovie = clipsBefore;
+  clipsWithMovie.push_back(1);
   VQTrackView *last = timeline->trackControllers().last()->trackView();
   const double dropTime = 1.0;
   const int x = int(timeline->converter()->timeToXPoint(dropTime, last));
@@ -91,7 +143,9 @@
 
   // Over the last track, then below it: the row appears under the pointer,
   // which rests there until it lets go.
-  check(dragWithPointer({from, overLast, below}), "xdotool drags below the tracks and lets go");
+  const WatchedDrag drop = dragWithPointer({from, overLast, below}, drops);
+  check(drop.finished, "xdotool drags below the tracks and lets go");
+  check(drop.rests[2].withRow, "the new row shows while the pointer rests below the tracks");
   saveShot(folder, "after_drop.png");
   const auto added = [&] { return model->tracks().size() == tracksBefore + 1; };
   check(spinUntil(added, 20000), "the drop adds a track");
@@ -103,15 +157,39 @@
     check(clips.size() == 1, "the new track holds the movie");
     if (!clips.empty())
       check(std::abs(clips.front()->bgn() - dropTime) < 0.1, "the movie starts at the drop time");
+    check(clipsPerTrack(model) == clipsWithMovie, "the drop leaves the clips of the other tracks alone");
     document->undoManager()->undo();
     check(spinUntil([&] { return model->tracks().size() == tracksBefore; }), "Undo removes the track");
+    check(spinUntil([&] { return clipsPerTrack(model) == clipsBefore; }), "Undo leaves each track its clips");
+  }
+
+  // Below the tracks, back over the grid and below the tracks again: the row
+  // goes and returns, and letting go in it is a drop like the first.
+  const WatchedDrag returned = dragWithPointer({from, overLast, below, from, overLast, below}, drops);
+  check(returned.finished, "xdotool drags back to the grid and below the tracks again");
+  check(returned.rests[3].withoutRow, "the row goes while the drag is over the grid");
+  check(returned.rests[5].withRow, "the row shows again when the drag returns");
+  check(spinUntil(added, 20000), "the drop after the return adds a track");
+  settle(500);
+  saveShot(folder, "after_return.png");
+  check(!drops->temporaryTrackView(), "the row is gone after the second drop");
+  if (added()) {
+    check(clipsPerTrack(model) == clipsWithMovie, "the drop after the return adds one clip, in the new track");
+    const VQSegmentList clips = model->tracks().back()->segments();
+    if (!clips.empty())
+      check(std::abs(clips.front()->bgn() - dropTime) < 0.1, "the movie dropped after the return starts at the drop time");
+    document->undoManager()->undo();
+    check(spinUntil([&] { return clipsPerTrack(model) == clipsBefore; }), "Undo takes back the drop after the return");
   }
 
   // The same way below the tracks, then back to the grid: letting go there
   // leaves no row behind.
-  check(dragWithPointer({from, overLast, below, from}), "xdotool drags below the tracks and back");
+  const WatchedDrag left = dragWithPointer({from, overLast, below, from}, drops);
+  check(left.finished, "xdotool drags below the tracks and back");
+  check(left.rests[2].withRow, "the row shows before the drag goes back");
   check(spinUntil([&] { return !drops->temporaryTrackView(); }), "no row stays once the drag has left");
   check(model->tracks().size() == tracksBefore, "a drag that left adds no track");
+  check(clipsPerTrack(model) == clipsBefore, "a drag that left adds no clip to the tracks it crossed");
   document->undoManager()->clearChangeCount();
   document->discardUnsavedChange();
   program.session().delegate().quit();
